The request fuzz target tries few caller behaviours: the transfers of a run either all deliver or all fail, and the caller just waits, perhaps releasing the request in its listener. It misses a failure followed by a good answer, a second load() during a transfer, a destroy() before the event and a throwing listener. Let the input reach these too, keeping the meaning of byte 1's two lowest bits. Check the number of transfers, silence after destroy(), and that stores and clip list stay unchanged without "complete". A failure message should also show the behaviour byte.

The second input byte decides two things today. Bit 0 makes the transfer fail, and bit 1 makes the listener release the request. The other six bits are ignored, so two inputs that differ only there run exactly the same scenario. The body gets all the fuzzer's attention, while the life of the request around that body is almost fixed.

The cause sits in the fake client. It holds one public `outcome`, which is set once before the run, and `pump()` hands that same object to every transfer it ends. A request that repeats a failed transfer therefore meets a second failure, and a third, and never the interesting sequence of a refusal followed by an answer. That sequence is where the repetition code and the reading code meet, and it cannot be expressed at present.

The caller's side is just as narrow. After `load()` the harness pumps twelve rounds and demands one event. `BaseAPI` promises more than that: `load()` ends any previous transfer of the object, `destroy()` silences a pending transfer or repetition, and an exception from a listener is logged rather than taken for a reading failure. None of those promises is exercised by the lines I am looking at.

I take the new choices from the unused bits of byte 1 instead of inserting a third control byte. A third byte would shift the body of every stored input by one and spoil whatever corpus exists. With the unused bits, an input whose second byte is 0 to 3 keeps its scenario, since bits 0 and 1 mean what they meant. Inputs with higher bits set do get a new scenario, which is acceptable because those bits carried no meaning before.

For the transfers, the fake client gets a body and a number of leading failures for each run. Each ended transfer fails while fewer than that number have failed, and delivers afterwards. Bit 0 gives the largest `int`, so every transfer fails; bit 2 gives 1. I count ended transfers and not started ones, because a second `load()` aborts the first transfer, and an aborted transfer should not use up the one planned failure. A refused outcome still carries the fuzz body, as it does now, so a request that reads the body of a failed transfer would still be exposed.

Take the bytes 0x00 and 0x04, followed by some body. Today bit 2 is ignored: `transferFails` is false, the outcome has status 200, and the first pump delivers the body. With the new lines `failures()` returns 1, so the first transfer ends with status 0 and "refused". If the request repeats, the clock is advanced by 2500 ms, the repetition starts in the second round, and the third round delivers the body. If it does not repeat, the run ends in "error" and the stores must be untouched.

Take the bytes 0x00 and 0x20 as a second example. Today this is an ordinary delivered answer with one event. With the new lines bits 5 and 6 give 1, so the request is destroyed before the first round of pumping. The run must then finish with zero events, no active transfer and unchanged stores.

The values 2 and 3 of that two-bit number place `destroy()` before the second and the third round. For a repeating request whose first transfer fails, a repetition is waiting before the second round, and its transfer is running before the third. These are the two late moments that `BaseAPI` guards against. I only destroy when no event has come yet, because after an event the harness already calls `destroy()` at its end. So a request that has already finished is still expected to have given exactly one event.

The second `load()` comes directly after the first, while the first transfer is certainly in flight. I could also call it while a repetition waits, but the class comment speaks of ending the previous transfer and does not say outright what happens to a waiting repetition. I don't want the harness to assert something the contract leaves open. Afterwards at most one transfer may be active, and the whole run still ends in one event.

The throwing listener throws after its other work, so it combines with the release in the listener. That is the harsher case, because the request is already gone when the exception travels up. `BaseAPI` states that it never touches itself after notifying and that the exception is logged. If it escaped anyway, the fuzzer would stop on it, which is the finding we would want.

The transfer counts need an upper bound that respects each request's own settings. `reloadIfFailed` and `maxReloadCount` are public, so I read them before `load()`, because the object may be gone later. The bound is one transfer, one more for a second `load()`, and the permitted repetitions. Beyond that, no run may deliver two answers, a "complete" needs a delivered answer, and an error without any answer is only right once the permitted repetitions are used up.

The rule about unchanged state becomes slightly wider. Today stores are compared only when `errors == 1`; the new check applies whenever there was no "complete", which includes destroyed requests. I add the size of `AvailableClips`, since the clip list request promises to leave that list alone on any failure. The core is fresh, so the list is probably empty at that point, and the check catches a list that a failing answer filled halfway. I leave the announcements out, because I know of no promise about what a half-read answer may have scheduled.

The failure line has to grow with this. It prints the request number and the two event counts, which no longer says what the caller did. I keep kind, behaviour and counts together in one record, pass that record to `fail()`, and print byte 1 in hexadecimal. It also means that the checks can move into small functions instead of lengthening the entry point further.

Twelve rounds remain enough. A repetition takes two rounds, one to fire the timer and one to end its transfer, so the default of two repetitions is over by round five and seven rounds are left to show that nothing else arrives. What is worth pinning as seeds is one input per new bit for a request that repeats and one for a request that does not, together with the three moments of `destroy()`. Which requests repeat is set in their own constructors and still has to be checked when choosing those seeds.

@@ -1,11 +1,20 @@
 // Every request's reading of the service's answer, through the request's real path: load() goes to an
 // installed HttpClient that delivers the fuzz input as the answer's body.
 //
-// Input: byte 0 picks the request, byte 1 how the transfer ends and how the caller behaves (bit 0: the
-// transfer fails instead, and a request that repeats does so; bit 1: the listener releases the request
-// from inside its event, the app's normal use), the rest is the body. Checked besides "never crashes":
-// each load() ends in exactly one event ("complete" or an APIErrorEvent "error"), nothing arrives
-// after it, and a request that ends in "error" leaves the stored profile as it was.
+// Input: byte 0 picks the request, byte 1 how the transfers end and how the caller behaves, the rest is
+// the body. The bits of byte 1:
+//   0    every transfer fails instead, and a request that repeats does so
+//   1    the listener releases the request from inside its event, the app's normal use
+//   2    only the first transfer to end fails, so a request that repeats gets the answer after all
+//   3    the listener throws when it is done
+//   4    the caller calls load() again while the first transfer runs
+//   5-6  when the caller destroys the request, if its event has not come by then: 0 never, 1 while the
+//        first transfer runs, 2 while a repetition waits, 3 while the repeated transfer runs
+//
+// Checked besides "never crashes": a loaded request ends in exactly one event ("complete" or an
+// APIErrorEvent "error"), also when loaded twice, and in none once destroyed; nothing arrives after it; it
+// makes no more transfers than its repetitions allow and none after an answer; and without a "complete"
+// the stores and the clip list stay as they were.
 
 #include "SoravaHoroEvents.h"
 #include "api/APIErrorEvent.h"
@@ -32,21 +41,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Transfers end at the next pump() with the outcome set for this run.
+// Transfers end at the next pump(): the first ones of a run fail, as many as the run asks for, the later
+// ones deliver the run's body.
 class FakeHttp final : public platform::HttpClient {
  public:
-  platform::HttpOutcome outcome;
+  void startRun(std::string body, int failures) {
+    clear();
+    body_ = std::move(body);
+    failures_ = failures;
+    started_ = failed_ = delivered_ = 0;
+  }
 
   platform::TransferId start(platform::HttpRequest,
                              std::function<void(const platform::HttpOutcome&)> done) override {
+    ++started_;
     pending_.emplace(next_, std::move(done));
     return next_++;
   }
@@ -68,16 +86,37 @@
       if (it == pending_.end()) continue;
       auto done = std::move(it->second);
       pending_.erase(it);
-      done(outcome);
+      done(nextOutcome());
     }
   }
   std::size_t activeCount() const override { return pending_.size(); }
   void waitForActivity(int) override {}
   void clear() { pending_.clear(); }
 
+  // Transfers of this run: started, ended in a failure, ended with the body.
+  int started() const { return started_; }
+  int failed() const { return failed_; }
+  int delivered() const { return delivered_; }
+
  private:
+  // A failed transfer carries the body too: nobody may read it.
+  platform::HttpOutcome nextOutcome() {
+    platform::HttpOutcome outcome;
+    outcome.delivered = failed_ >= failures_;
+    outcome.status = outcome.delivered ? 200 : 0;
+    outcome.body = body_;
+    outcome.error = outcome.delivered ? "" : "refused";
+    ++(outcome.delivered ? delivered_ : failed_);
+    return outcome;
+  }
+
   std::map<platform::TransferId, std::function<void(const platform::HttpOutcome&)>> pending_;
   platform::TransferId next_ = 1;
+  std::string body_;
+  int failures_ = 0;
+  int started_ = 0;
+  int failed_ = 0;
+  int delivered_ = 0;
 };
 
 class MemoryStore final : public platform::KeyValueStore {
@@ -206,9 +245,73 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, int kind, int completes, int errors) {
-  std::fprintf(stderr, "request %d: %s (%d complete, %d error)\n", kind, what, completes, errors);
+// Byte 1 of the input; the top of the file lists the bits.
+struct Behaviour {
+  unsigned bits = 0;
+
+  bool allFail() const { return bits & 1; }
+  bool releaseInListener() const { return bits & 2; }
+  bool firstFails() const { return bits & 4; }
+  bool listenerThrows() const { return bits & 8; }
+  bool loadTwice() const { return bits & 16; }
+  // The round of pumping, counted from 1, before which the caller destroys the request; 0: never.
+  int destroyBefore() const { return static_cast<int>((bits >> 5) & 3); }
+
+  // How many transfers fail before one delivers.
+  int failures() const {
+    if (allFail()) return std::numeric_limits<int>::max();
+    return firstFails() ? 1 : 0;
+  }
+};
+
+// One input's request and what came of it.
+struct Run {
+  int kind = 0;
+  Behaviour behaviour;
+  int completes = 0;
+  int errors = 0;
+  bool destroyed = false;  // by the caller, before any event
+
+  int events() const { return completes + errors; }
+};
+
+[[noreturn]] void fail(const char* what, const Run& run) {
+  std::fprintf(stderr, "request %d, behaviour 0x%02x: %s (%d complete, %d error)\n", run.kind,
+               run.behaviour.bits, what, run.completes, run.errors);
   std::abort();
+}
+
+// What only a "complete" may change.
+struct Kept {
+  MemoryStores::Contents stores;
+  std::size_t clips = 0;
+};
+
+Kept keptNow(const World& w) {
+  return Kept{w.stores.contents(), DataManager::core().AvailableClips.size()};
+}
+
+void checkEvents(const Run& run) {
+  if (run.destroyed && run.events() != 0) fail("an event after destroy()", run);
+  if (!run.destroyed && run.events() != 1) fail("load() did not end in exactly one event", run);
+}
+
+// repeats: how often the request may repeat a failed transfer.
+void checkTransfers(const FakeHttp& http, int repeats, const Run& run) {
+  const int allowed = 1 + (run.behaviour.loadTwice() ? 1 : 0) + repeats;
+  if (http.started() > allowed) fail("more transfers than the request may make", run);
+  if (http.delivered() > 1) fail("an answered request was sent again", run);
+  if (run.completes > 0 && http.delivered() == 0) fail("complete without an answer", run);
+  if (run.errors > 0 && http.delivered() == 0 && http.failed() < 1 + repeats) {
+    fail("gave up with repetitions left", run);
+  }
+}
+
+void checkKept(const World& w, const Kept& before, const Run& run) {
+  if (run.completes > 0) return;
+  const Kept now = keptNow(w);
+  if (now.stores != before.stores) fail("the stores changed without a complete", run);
+  if (now.clips != before.clips) fail("the clip list changed without a complete", run);
 }
 
 }  // namespace
@@ -216,14 +319,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   World& w = world();
-  const int kind = data[0] % 12;
-  const bool transferFails = data[1] & 1;
-  const bool releaseInListener = data[1] & 2;
-  w.http.outcome = platform::HttpOutcome{};
-  w.http.outcome.delivered = !transferFails;
-  w.http.outcome.status = transferFails ? 0 : 200;
-  w.http.outcome.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
-  w.http.outcome.error = transferFails ? "refused" : "";
+  Run run{data[0] % 12, Behaviour{data[1]}};
+  const Behaviour& behaviour = run.behaviour;
+  w.http.startRun(std::string(reinterpret_cast<const char*>(data) + 2, size - 2), behaviour.failures());
 
   // A fresh core on empty stores for every input, as on a first start.
   w.stores.clear();
@@ -232,34 +330,46 @@
   Deviceimei::resetForTesting();
   DataManager::core();
 
-  int completes = 0, errors = 0;
-  std::unique_ptr<BaseAPI> api = makeRequest(kind);
+  std::unique_ptr<BaseAPI> api = makeRequest(run.kind);
   const auto onEvent = [&] {
-    if (releaseInListener) {
+    if (behaviour.releaseInListener()) {
       api->removeAllEventListeners();
       api->destroy();
       api.reset();
     }
+    if (behaviour.listenerThrows()) throw std::runtime_error("thrown by the listener");
   };
   api->addEventListener(appevents::kComplete, [&](core::Event&) {
-    ++completes;
+    ++run.completes;
     onEvent();
   });
   api->addEventListener(APIErrorEvent::ERROR, [&](core::Event& e) {
-    ++errors;
-    if (!dynamic_cast<APIErrorEvent*>(&e)) fail("an error that is no APIErrorEvent", kind, completes, errors);
+    ++run.errors;
+    if (!dynamic_cast<APIErrorEvent*>(&e)) fail("an error that is no APIErrorEvent", run);
     onEvent();
   });
-  const MemoryStores::Contents before = w.stores.contents();
+  // Read now: the request may be gone when the transfers are checked.
+  const int repeats = api->reloadIfFailed ? api->maxReloadCount : 0;
+  const Kept before = keptNow(w);
   api->load();
+  if (api && behaviour.loadTwice()) {
+    api->load();
+    if (w.http.activeCount() > 1) fail("a second load() left the first transfer running", run);
+  }
 
   // Repetitions wait 2 s of virtual time each; a few rounds more show that nothing else arrives.
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 1; round <= 12; ++round) {
+    if (api && run.events() == 0 && round == behaviour.destroyBefore()) {
+      api->destroy();
+      run.destroyed = true;
+      if (w.http.activeCount() != 0) fail("destroy() left a transfer running", run);
+    }
     platform::pumpServices();
     if (w.http.activeCount() == 0) w.desktop->manualClock()->advance(2500);
   }
-  if (completes + errors != 1) fail("load() did not end in exactly one event", kind, completes, errors);
-  if (errors == 1 && w.stores.contents() != before) fail("a failed reading changed the stores", kind, 0, 1);
+  checkEvents(run);
+  checkTransfers(w.http, repeats, run);
+  checkKept(w, before, run);
   if (api) api->destroy();
   api.reset();
   w.http.clear();
